The settings store contract tests never exercise `flush()`, although a store promises that every change made so far has reached the disk, or has failed and been reported, when it returns. The SQLite store writes in the background and also flushes when it is destroyed, so a `flush()` that returns too early goes unnoticed. A write that fails after a test's last call can also slip past the check for warnings. We want the contract tests to run against flushed SQLite data that is read back before the old store closes, to cover changes made around a flush, and to catch late write failures.

The fixture has two ways of treating an SQLite store between writing and reading. For `Kind::kSqlite`, `restart()` returns at once and the test goes on reading from the open store. For `Kind::kSqliteRestarted`, it closes the old store and then opens the file again. Neither path calls `flush()`, which is part of the `SettingsStore` interface and is documented to return once every change so far has reached the disk or has failed and been reported.

The two existing kinds cannot reveal a broken flush even by accident. An open `SqliteStore` answers reads from its copy in memory, so plain `kSqlite` says little about the file. The restarted kind does read the file, but the store's destructor flushes too, so closing first writes whatever is still queued. To test the promise, the file has to be read after `flush()` returns and before the old store is destroyed.

That is what the new kind, `kSqliteFlushed`, does in `restart()`. It calls `flush()` and then assigns the result of `SqliteStore::open` straight to `store_`. The right-hand side is evaluated first, so the new store loads its values while the old one still exists, and the assignment destroys the old one afterwards. The comment further down warns against this very overlap for the restarted kind, where a real quit is being imitated. Here the overlap is the point, so the new branch has to say so, or someone will tidy it away.

I consider having `restart()` call `flush()` and carry on with the same store. That would be simpler, but the reads would still come from memory and would prove almost nothing about the file. Querying the file through a raw connection would tie the contract to the table layout, which belongs in tests of the SQLite store itself. A second `SqliteStore` needs no such knowledge, and because the kind is a suite parameter, every contract test gets the check. Two open connections should be fine: the store's options already include a timeout for waiting on another process that holds the write lock, and after the flush the old writer has nothing queued.

`TearDown` has a related weakness. It compares `err_` with an empty string while the store is still alive, but the writer thread never writes to that stream itself. A failed commit is reported at the next set, remove or flush, or at destruction. Suppose a test ends with a `set_int` whose commit fails and makes no such call afterwards. Today `err_` is still empty when the check runs, and the line arrives only when the store is destroyed, after the check. With a `flush()` first, the line is in `err_` by then and the test fails as it should. For the memory store, `flush()` is the interface's empty default, so no condition on the kind is needed.

I also want one test that calls `flush()` directly. It flushes a store with no changes and expects `all()` to be empty, then writes three keys and flushes twice, because a second flush with nothing new must simply return. After that it sets `highscore` from 900 to 901 and removes `uzikilit`, calls `restart()`, and expects 901, an untouched `shotgunluck` of 40.0f and no `uzikilit`. This pins down that a flush neither disturbs the values nor stops later changes from being stored.

The same sequence shows what the new kind adds. If the flush inside `restart()` returned while the change to 901 was still queued, the new store could load 900 from the file and the test would fail. Under `kSqliteRestarted`, destroying the old store writes the 901 first, so the same fault stays hidden. Such a failure would depend on timing, since the writer commits within a few milliseconds anyway, but a correct flush passes regardless of timing.

The rest is bookkeeping. The enum comment says that `restart()` does something for `kSqliteRestarted` alone, which stops being true, and the comment on `restart()` needs to cover the flushed kind. The early return has to name the two kinds that do nothing. The instantiation needs the new value, and the name switch needs its own case, because falling through to `"Unknown"` would give a poor test name.

@@ -17,9 +17,10 @@
 namespace engine {
 namespace {
 
-// The two SQLite kinds open the same sort of store and differ only in restart(), which does
-// something for kSqliteRestarted alone.
-enum class Kind { kMemory, kSqlite, kSqliteRestarted };
+// The SQLite kinds open the same sort of store and differ only in restart(): kSqlite goes on with
+// the open store, kSqliteFlushed flushes it and reads the file again before it is closed, and
+// kSqliteRestarted closes it first.
+enum class Kind { kMemory, kSqlite, kSqliteFlushed, kSqliteRestarted };
 
 class SettingsStoreContract : public ::testing::TestWithParam<Kind> {
  protected:
@@ -33,15 +34,28 @@
   }
   // Runs after every test of the suite, so no write, read or reopening in them may print a
   // warning.
-  void TearDown() override { EXPECT_EQ(err_.str(), ""); }
+  void TearDown() override {
+    // A write that fails in the background is reported by a later call, so without the flush a
+    // failure of the test's last writes would reach err_ only after this check.
+    store().flush();
+    EXPECT_EQ(err_.str(), "");
+  }
 
   SettingsStore& store() { return *store_; }
 
-  // Stands for the game quitting and starting again, where that means anything.
+  // Stands for the game quitting and starting again, where that means anything; for kSqliteFlushed
+  // it is a second look at the file after a flush.
   void restart() {
     // The memory store would lose its values here, and plain kSqlite goes on with the open store,
     // so that reads before any closing are tested as well.
-    if (GetParam() != Kind::kSqliteRestarted) return;
+    if (GetParam() == Kind::kMemory || GetParam() == Kind::kSqlite) return;
+    if (GetParam() == Kind::kSqliteFlushed) {
+      // Opens the file a second time on purpose: the new store loads its values before the
+      // assignment destroys the old one, whose destructor would write anything flush() had missed.
+      store().flush();
+      store_ = SqliteStore::open(dir_ / "progress.db", err_);
+      return;
+    }
     // Closes the old store first. Assignment alone would open the file a second time while the old
     // store still held it, since the right-hand side is evaluated before the old object is
     // destroyed.
@@ -147,6 +161,27 @@
   EXPECT_EQ(store().get_int("highscore"), 900);
 }
 
+TEST_P(SettingsStoreContract, FlushKeepsValuesAndLaterChanges) {
+  store().flush();  // no change made yet: nothing to wait for
+  EXPECT_TRUE(store().all().empty());
+
+  store().set_int("highscore", 900);
+  store().set_float("shotgunluck", 40.0f);
+  store().set_int("uzikilit", 1);
+  store().flush();
+  store().flush();  // nothing new since the first one
+  EXPECT_EQ(store().get_int("highscore"), 900);
+  EXPECT_EQ(store().get_int("uzikilit"), 1);
+
+  // Changes made after a flush are stored like those before it.
+  store().set_int("highscore", 901);
+  store().remove("uzikilit");
+  restart();
+  EXPECT_EQ(store().get_int("highscore"), 901);
+  EXPECT_EQ(store().get_float("shotgunluck"), 40.0f);
+  EXPECT_FALSE(store().has("uzikilit"));
+}
+
 TEST_P(SettingsStoreContract, AllListsEveryKeySortedWithItsType) {
   // Keys that would break SQL built from strings, and non-ASCII ones, are plain keys.
   store().set_int("range", 90);
@@ -173,7 +208,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsStoreContract,
-                         ::testing::Values(Kind::kMemory, Kind::kSqlite, Kind::kSqliteRestarted),
+                         ::testing::Values(Kind::kMemory, Kind::kSqlite, Kind::kSqliteFlushed,
+                                           Kind::kSqliteRestarted),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                            // Each name becomes part of a test's name, so it must be unique and
                            // made of letters, digits or underscores. The return after the switch
@@ -183,6 +219,8 @@
                                return "Memory";
                              case Kind::kSqlite:
                                return "Sqlite";
+                             case Kind::kSqliteFlushed:
+                               return "SqliteFlushed";
                              case Kind::kSqliteRestarted:
                                return "SqliteRestarted";
                            }
